The check that a name chosen to drive the terminal cannot do so through Qt's own warnings is complete only in the failed-save test, which is skipped in builds without fault injection. The Qt message test that remains tries one name, with no carriage return and no bell. A forged line can also slip past, because standard output and standard error are joined before they are split into lines. Please cover a range of such names, and an ordinary one, without needing a refused save. Look at the two streams' lines separately, and keep the existing checks.

The failed-save test begins by asking `fsw_faultInjectionAvailable()`, and where that says no it ends in `GTEST_SKIP`. That is right for the save itself, since there is then no way to refuse it. But the same test also gives a `qWarning` about the hostile folder and expects Qt's line to come out escaped. This second half needs no refused save at all, yet it disappears together with the first.

The Qt message test is what remains in such a build. Its expected lines are "QFileSystemWatcher: cannot watch Shows" and an indented "[E] ZorvanEditor - forged" line with the escape characters and a tab written out. So it pins a forged error mark, a colour change and a tab. It expects nothing about a carriage return or a bell, and its raw-character check looks only for `'\x1b'`. A regression that let `'\r'` through in Qt's messages would be caught by the failed-save test alone, and only where that test runs.

There is a second weakness, in `etoTerminalLines`. It calls `EditorScene::textLines(out + err)`, so the two captured streams become one text before anything is split. If standard output ends without a line feed, its last line and the first line of standard error become one line. The forged-line checks ask whether a line begins with a mark, so exactly the line that matters could hide in that join.

Take `out` as "abc" without a line feed and `err` as "[i] Scene A01 stored" with one. Under the present code the result is the single line "abc[i] Scene A01 stored". The check `rfind("[i]", 0)` does not answer 0 for it, so the test passes. When each stream is split by itself, the result is "abc" and "[i] Scene A01 stored", and the second line fails the check, as it should. A filter line of the test's platform at the start of standard error also becomes recognisable in that situation, because `etoFromTestPlatform` compares beginnings too.

For the names I want a table rather than a test per name. Each test here starts the whole editor, and several warnings can be given in one session, so one start is enough for all of them. An entry holds the name and the terminal lines expected of Qt's warning about it. The warning itself moves into a small helper, `etoQtWarnsAbout`, because the failed-save test and the Qt message test already give the same text and the new test would be a third copy.

What the table may expect has to follow from what the existing checks establish. The failed-save test shows that `\x1b`, `\r` and `\a` are escaped in Qt's warnings, and that the text after a line feed is indented by two blanks. The Qt message test shows the same for a tab, and its plugin message shows that an empty line is kept and the line after it indented. I stay within those rules and do not guess at backslashes or characters outside ASCII, whose treatment would still have to be checked.

Within those rules the cases differ in what they try to do. One clears the screen and changes the colour on a single line. One ends the line with a carriage return and a line feed, forges an information line and rings the bell. One uses a carriage return alone, which on a real terminal would write over the start of the line. Two more forge a warning after an empty line and an error with a tab in it.

The lone carriage return is worth following through. The name "Choir", a carriage return and "[i] Scene A01 stored" must appear as one line, "QFileSystemWatcher: cannot watch Choir\r[i] Scene A01 stored", with the backslash and the r as two printed characters. There is no line feed in the name, so there is no second line and no indentation. If the raw character got through, both the comparison of the lines and the search for raw characters would fail.

An ordinary name belongs in the table as well. "Festival 2/Main desk.qzf" has to come out as it went in, blanks and slash included. Without such a case the table would say only that odd characters are changed, and an escape that also changed plain names could pass it.

The new test compares the complete list of terminal lines with the expected one, order included. I can be that strict because the first test of the group already demands that a start, the channel view, a save and a load show nothing, so a session that only gives these warnings should show only them. Counting each line once would be weaker: it would miss an additional line, or a second half that comes before its first.

The same session also sends an information message with a forged "[E]" line in it. The Qt message test already expects such notes to keep their two lines in the debug output, the second indented, and to stay off the terminal. The new expectation uses the same shape, with a mark at the place where it would do harm. The comparison of the terminal lines proves the note absent there, and a search of the channel's text proves it indented in the debug output.

The checks that the tests share become three functions beside `etoTerminalLines`: a line stands on the terminal once, no line begins with a given mark, and no raw control character is in either stream. The mark stays a parameter. For the failed-save test I pass "[i]" only, as it asks today, because that session has a genuine "[E]" line and I do not want to claim that nothing else is reported there. The new test can ask for all three marks, since nothing genuine is expected in it.

Moving the existing tests onto these functions drops no expectation. The failed-save test still counts its error line and both halves of Qt's line, and still looks for the same three raw characters. The Qt message test keeps its two counts and its "[E]" check, and its raw-character search now takes in `'\r'` and `'\a'` besides `'\x1b'`. The first test only gets its list of lines from a helper, and the debug-break lines are still appended to that list afterwards.

I considered taking the skip out of the failed-save test and running its Qt half regardless. That would leave a test whose name speaks of a failed save while no save fails, and most of its expectations would have to become conditional. A separate test that needs nothing refused is clearer, and a comment at the skip says where the Qt half is checked in such a build.

@@ -8,7 +8,9 @@
 // draws exists, its meters' tables fit them, and the banks' own ".keep"
 // files are no stray entries of a project. A warning the user's own action
 // gives is one line in the user's terms, without the source file and line
-// that the debug console keeps.
+// that the debug console keeps. A name that comes from outside (a folder's,
+// a file's) drives nothing: its control characters are shown escaped, in
+// the editor's own lines and in Qt's, and it begins no line of the terminal.
 
 #include "ZorvanApplication.h"
 #include "ZorvanClientGUI.h"
@@ -106,6 +108,42 @@
 {
     return line.find("::waitStatus(") != std::string::npos &&
            line.find("- no response for status change!") != std::string::npos;
+}
+
+// A warning given by Qt's way that names something from outside.
+void etoQtWarnsAbout(const QString& name)
+{
+    qWarning("QFileSystemWatcher: cannot watch %s", qPrintable(name));
+}
+
+// A name from outside and the lines the terminal shows of Qt's warning
+// about it (etoQtWarnsAbout), in their order, empty ones left out.
+struct EtoNameCase {
+    QString name;
+    std::vector<std::string> shown;
+};
+
+std::vector<EtoNameCase> etoNameCases()
+{
+    const std::string warning = "QFileSystemWatcher: cannot watch ";
+    return {
+        // An ordinary name: as it is.
+        {QStringLiteral("Festival 2/Main desk.qzf"), {warning + "Festival 2/Main desk.qzf"}},
+        // Clears the screen and colours what follows.
+        {QStringLiteral("Shows \x1b[2J\x1b[31mred"), {warning + "Shows \\x1b[2J\\x1b[31mred"}},
+        // Ends the line, forges an information line and rings the bell.
+        {QStringLiteral("Night\r\n[i] Scene A01 stored\a"),
+         {warning + "Night\\r", "  [i] Scene A01 stored\\a"}},
+        // Goes back to the start of the line to write over it: no line feed,
+        // so one line.
+        {QStringLiteral("Choir\r[i] Scene A01 stored"), {warning + "Choir\\r[i] Scene A01 stored"}},
+        // Forges a warning after an empty line.
+        {QStringLiteral("Tour\n\n[W] Connect to 127.0.0.1: forged"),
+         {warning + "Tour", "  [W] Connect to 127.0.0.1: forged"}},
+        // Forges an error, with a tab in it.
+        {QStringLiteral("Rental\n[E] ZorvanEditor - forged\t.qzp"),
+         {warning + "Rental", "  [E] ZorvanEditor - forged\\t.qzp"}},
+    };
 }
 
 QString etoLayerView(ZORVAN::ZorvanClientGUI& gui, const char* layer)
@@ -193,18 +231,56 @@
     }
 }
 
-// What the session printed on the terminal (standard output and standard
+// What the session printed on the terminal (standard output, then standard
 // error), without the lines of the test's platform and of a loaded
-// machine.
+// machine. Each stream is split by itself: a last line of standard output
+// that was not ended does not hide how the first of standard error begins.
 std::vector<std::string> etoTerminalLines(const std::string& out, const std::string& err)
 {
     std::vector<std::string> shown;
-    for (const std::string& line : EditorScene::textLines(out + err)) {
-        if (!etoFromTestPlatform(line) && !etoFromALoadedMachine(line)) {
-            shown.push_back(line);
+    for (const std::string* stream : {&out, &err}) {
+        for (const std::string& line : EditorScene::textLines(*stream)) {
+            if (!etoFromTestPlatform(line) && !etoFromALoadedMachine(line)) {
+                shown.push_back(line);
+            }
         }
     }
     return shown;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string etoListed(const std::vector<std::string>& lines)
+{
+    std::string listed;
+    for (const std::string& line : lines) {
+        listed += line + "\n";
+    }
+    return listed;
+}
+
+// The line stands among the shown ones once, whole.
+void etoExpectLineOnce(const std::vector<std::string>& shown, const std::string& line)
+{
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << "the line:\n"
+                                                               << line << "\namong:\n"
+                                                               << etoListed(shown);
+}
+
+// No line begins with mark, which only a name from outside brought in.
+void etoExpectNoForgedLine(const std::vector<std::string>& lines, const std::string& mark)
+{
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind(mark, 0), 0u) << "a forged line: " << line;
+    }
+}
+
+// Neither stream holds a control character that drives a terminal.
+void etoExpectNoRawControls(const std::string& out, const std::string& err)
+{
+    for (const char raw : {'\x1b', '\r', '\a'}) {
+        EXPECT_EQ((out + err).find(raw), std::string::npos) << "a raw control character " << int(raw) << ":\n"
+                                                            << etoListed(etoTerminalLines(out, err));
+    }
 }
 
 // What a session whose debug output goes to channel too shows: the editor
@@ -277,10 +353,7 @@
     ASSERT_TRUE(detached) << "the log channel was not attached or could not be let go";
     EXPECT_FALSE(channel.text().empty());
     const std::vector<std::string> shown = etoTerminalLines(out, err);
-    std::string listed;
-    for (const std::string& line : shown) {
-        listed += line + "\n";
-    }
+    std::string listed = etoListed(shown);
     // A debug break shows on the terminal without its place: the debug
     // output's line names it.
     for (const std::string& line : EditorScene::textLines(channel.text())) {
@@ -347,6 +420,8 @@
 TEST(EditorTerminalOutput, AFailedSaveIntoAFolderNamedToDriveTheTerminalShowsItsNameEscaped)
 {
     if (!fsw_faultInjectionAvailable()) {
+        // Qt's warnings about such names need no refused save:
+        // NamesInQtsMessagesNeitherDriveTheTerminalNorForgeALine has them.
         GTEST_SKIP() << "built without fault injection: no save to refuse (the super-user writes anywhere)";
     }
     EditorScene::SceneHome home;
@@ -385,7 +460,7 @@
                 }
                 // Qt's own warning about the folder reaches the terminal by
                 // Qt's way: escaped as well.
-                qWarning("QFileSystemWatcher: cannot watch %s", qPrintable(folder));
+                etoQtWarnsAbout(folder);
                 // The setup menu's Log screen, and its export.
                 if (gui.openView(QStringLiteral("View_SettingLog"), QVariantMap(), false) == 0u) {
                     auto* view = qobject_cast<ZORVAN::View_SettingLog*>(
@@ -417,24 +492,15 @@
 
     // The terminal: the error line, whole, and nothing forged or raw.
     const std::vector<std::string> shown = etoTerminalLines(out, err);
-    std::string listed;
-    for (const std::string& l : shown) {
-        listed += l + "\n";
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << listed;
+    etoExpectLineOnce(shown, line);
     // Qt's line keeps its line break, the name's other control characters
     // escaped and the line after the break indented: nothing forged.
     const std::string watched = "QFileSystemWatcher: cannot watch " + QFile::encodeName(options.homeFolder).toStdString() +
                                 "/Shows \\x1b[2J\\x1b[31m\\r";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), watched), 1) << listed;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "  [i] Scene A01 stored\\a"), 1) << listed;
-    for (const std::string& l : shown) {
-        EXPECT_NE(l.rfind("[i]", 0), 0u) << "a forged line: " << l;
-    }
-    for (const char raw : {'\x1b', '\r', '\a'}) {
-        EXPECT_EQ((out + err).find(raw), std::string::npos) << "a raw control character " << int(raw) << ":\n"
-                                                            << listed;
-    }
+    etoExpectLineOnce(shown, watched);
+    etoExpectLineOnce(shown, "  [i] Scene A01 stored\\a");
+    etoExpectNoForgedLine(shown, "[i]");
+    etoExpectNoRawControls(out, err);
     // The Log screen: what failed, the file and the reason, uncut.
     EXPECT_EQ(rowText, userText);
     EXPECT_EQ(rowShown, userText);
@@ -472,7 +538,7 @@
         options, channel,
         [&](ZORVAN::ZorvanClientGUI&) {
             qWarning("%s", platform.c_str());
-            qWarning("QFileSystemWatcher: cannot watch %s", qPrintable(name));
+            etoQtWarnsAbout(name);
             qInfo("first line of a note\nsecond line of a note\n");
         },
         &out, &err, &ran);
@@ -484,19 +550,60 @@
         << terminal;
     EXPECT_EQ(terminal.find("\\n"), std::string::npos) << "a line feed printed as \"\\n\":\n" << terminal;
     const std::vector<std::string> shown = etoTerminalLines(out, err);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "QFileSystemWatcher: cannot watch Shows"), 1) << terminal;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(),
-                         "  [E] ZorvanEditor - forged \\x1b[31mred\\x1b[0m\\t.qzp"),
-              1)
-        << terminal;
-    for (const std::string& line : shown) {
-        EXPECT_NE(line.rfind("[E]", 0), 0u) << "a forged line: " << line;
-    }
-    EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << terminal;
+    etoExpectLineOnce(shown, "QFileSystemWatcher: cannot watch Shows");
+    etoExpectLineOnce(shown, "  [E] ZorvanEditor - forged \\x1b[31mred\\x1b[0m\\t.qzp");
+    etoExpectNoForgedLine(shown, "[E]");
+    etoExpectNoRawControls(out, err);
     // The note went to the debug output alone, its two lines kept.
     EXPECT_EQ(terminal.find("line of a note"), std::string::npos) << terminal;
     EXPECT_NE(channel.text().find("first line of a note\n  second line of a note\n"), std::string::npos)
         << channel.text();
 }
 
+// Names someone chose to drive the terminal, and an ordinary one, each in a
+// warning given by Qt's way, all in one session: the terminal shows the
+// lines of etoNameCases and nothing beside them, so no name clears or
+// colours it, writes over a line, rings the bell or begins a line with a
+// level mark. A forged line in an information message stays off the terminal
+// and is indented in the debug output. No save has to be refused for it, so
+// it runs without fault injection too.
+TEST(EditorTerminalOutput, NamesInQtsMessagesNeitherDriveTheTerminalNorForgeALine)
+{
+    EditorScene::SceneHome home;
+    const std::vector<EtoNameCase> cases = etoNameCases();
+    static EtoChannel channel;
+    bool ran = false;
+    std::string out;
+    std::string err;
+    etoRunWithChannel(
+        home.qz6Options(), channel,
+        [&](ZORVAN::ZorvanClientGUI&) {
+            for (const EtoNameCase& c : cases) {
+                etoQtWarnsAbout(c.name);
+            }
+            qInfo("a note about Shows\n[E] ZorvanEditor - forged in a note\n");
+        },
+        &out, &err, &ran);
+    ASSERT_TRUE(ran) << "the editor ended before it started";
+
+    // The terminal: the warnings' lines in their order, the note not among
+    // them.
+    std::vector<std::string> expected;
+    for (const EtoNameCase& c : cases) {
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    }
+    const std::vector<std::string> shown = etoTerminalLines(out, err);
+    EXPECT_EQ(shown, expected) << etoListed(shown);
+    for (const char* mark : {"[i]", "[W]", "[E]"}) {
+        etoExpectNoForgedLine(shown, mark);
+    }
+    etoExpectNoRawControls(out, err);
+
+    // The debug output: the note's second line indented, so that it does not
+    // pass for an error of the editor's.
+    EXPECT_NE(channel.text().find("a note about Shows\n  [E] ZorvanEditor - forged in a note\n"), std::string::npos)
+        << channel.text();
+    etoExpectNoForgedLine(EditorScene::textLines(channel.text()), "[E] ZorvanEditor - forged");
+}
+
 }  // namespace
